The random workload in the pool tests accepts too much from the allocator. Any null from an allocation or a resize counts as a normal outcome, so a pool that refuses requests it has room for still passes. A block returned by a resize is checked for its contents, but not for alignment, capacity or overlap with live blocks. The statistics are not compared with the model while the load runs. Please make the workload judge refusals, resized blocks and the running figures, and name the step at which a check fails, so allocator faults surface where they happen.

The random workload drives the pool through 20000 steps of allocating, releasing and resizing, and it keeps a map of the blocks it believes are live. That map knows a good deal about what the pool should be doing, but the present code uses it only partly. I want the model to judge each answer the pool gives, including a refusal, which the test takes on trust today.

The clearest gap is the null result. After Pool_Get or Pool_GetZero the code says `if (!p) continue;`, with a comment that calls this a normal outcome. It is normal when the pool is full or fragmented, but nothing establishes that this is the case. A best-fit search that overlooks a suitable hole would look exactly like a full pool. A failed resize is treated almost as generously, because only the contents of the old block are verified.

The pool already publishes the figure that settles the question. The header describes `largest_free` as the largest request that can succeed now, so I can read the statistics before each operation and compare. A refused allocation must have asked for more than that figure, and a granted one must have asked for no more. This needs no second implementation of the free lists inside the test, which would only repeat the allocator's own reasoning and possibly its mistakes.

Suppose `before.largest_free` is 5000 and `Pool_Get` returns null for a request of 3000. Under the present lines the loop moves on and the test stays green. Under the new lines `refused` asserts that 3000 is greater than 5000, which fails with the message that the request was refused although it fits. If the request is 5500 instead, the assertion holds and the refusal is accepted as genuine.

Size 0 needs separate treatment, since the workload can draw it. The header says what size 0 means for Pool_Resize, but it does not say what Pool_Get returns for it. Null may therefore be a legitimate answer even when there is plenty of room. I skip the refusal check for that one size and do not count it as a refusal, while a block returned for size 0 still goes through the normal checks.

A refusal should also have no side effects. The `refused` helper compares `in_use`, `free` and `largest_free` with the values taken before the call and runs Pool_Check. The last part closes a smaller hole: the present `continue` jumps past the periodic check at the end of the loop. If step 194 happens to be a refused request, the consistency check due at that step is skipped without notice.

Resizing needs one more distinction. A successful resize may exceed `largest_free`, because a block can grow into a free neighbour and so use its own space as well. I therefore do not apply the upper bound to successful resizes. For a failed one the bound does hold, since a request that fits a free block could be met by moving. A shrink should not fail either, because the block already has the room, so I assert that a refused size is larger than the old one.

The second gap is where a resized block lies. A fresh allocation is checked for alignment, capacity and overlap, whereas the pointer from Pool_Resize is only checked for the bytes it kept. Say a block grows from 100 to 200 bytes and the result runs into a live neighbour. The present code fills all 200 bytes and records the block, and the damage appears only when the neighbour is next picked, at some unrelated step, as "block overwritten". With the shared `placed` helper, the overlap assertion fails before anything is filled.

Order matters in that branch. The old entry has to leave the map before `placed` looks up neighbours, otherwise a block resized in place would be compared with itself. The entry's data is already copied into `old`, so the comparison of the kept bytes still works after the erase. I also name the requested size `wanted`, because the present code asks for at least 1 byte but records the drawn `size`. For a drawn 0 the model then holds a block of 0 bytes, although 1 byte was asked for and should be filled and watched.

The third gap is the running statistics. They are compared with the starting values once everything has been released, so an error that cancels itself out by then stays hidden. After each step that changes the pool, `figures` now requires `in_use` plus `free` to equal `usable_`, which is what Pool_Init is documented to return. It also requires `largest_free` not to exceed `free`, and the peak not to fall below the highest `in_use` seen so far.

For `in_use` itself I use a lower bound computed from the model: each size rounded up to 8, plus the 8-byte header. A block of 9 bytes thus accounts for at least 24, and releasing it must lower `in_use` by at least 24. I avoid demanding equality, because a remainder too small to stand as a block probably stays with its neighbour. Pool_BlockSize is no exact substitute either, as the header says that it reports only the requested size under the address sanitizer.

Similarly, I do not require the peak to equal the highest value the test observes. A resize that moves a block probably holds the old and the new one together for a moment, so the pool may rightly record a peak that no reading between two calls shows. The safe statement is one-sided: whatever the test has seen as `in_use`, the recorded peak must be at least that high.

A practical detail is that a fatal assertion inside a lambda leaves only the lambda. Without further care the workload would carry on after a bad placement and write through a suspicious pointer. I follow the calls to the new helpers with HasFatalFailure and return from the test, before the fill in the case of `placed`. A SCOPED_TRACE at the top of the step adds the step number to any failure inside the loop, which together with the fixed seed makes it easy to return to the exact spot.

Finally, the test should prove that the refusal checks really run. Allocations are drawn more often than releases, and sizes range up to just under 6000, so the load is bound to fill a pool of `kLen` bytes and meet refusals of both kinds. Two counters, expected to be above 0, pin that down beside the existing guard on the peak. The sequence of random draws stays as it is, because the extra work takes nothing from `rng`, and std::max together with the existing std::min justifies including the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -74,31 +75,74 @@
         for (size_t i = 0; i < s.size; i++)
             ASSERT_EQ(p[i], s.fill) << "block overwritten";
     };
+    // The least that a block of this size takes from the pool: the size rounded up to 8 and the
+    // 8-byte header.
+    auto footprint = [](size_t size) { return (size + 7) / 8 * 8 + 8; };
+    // A block that the pool has just handed out, checked before the model records it.
+    auto placed = [&](uint8_t *p, size_t size) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        ASSERT_TRUE(Pool_Contains(&pool_, p));
+        ASSERT_GE(Pool_BlockSize(&pool_, p), size);
+        // No overlap with any live block. The block is not in the map yet, so lower_bound gives
+        // the nearest live block from p upwards and its predecessor the nearest one below.
+        auto next = live.lower_bound(p);
+        if (next != live.end()) {
+            ASSERT_LE(p + size, next->first);
+        }
+        if (next != live.begin()) {
+            ASSERT_LE(std::prev(next)->first + std::prev(next)->second.size, p);
+        }
+    };
+    // A null answer is right only if no free block could hold the request, and it must leave the
+    // pool as it was.
+    auto refused = [&](size_t size, const Pool_Stats &before) {
+        ASSERT_GT(size, before.largest_free) << "request refused although it fits";
+        Pool_Stats after = Stats();
+        ASSERT_EQ(after.in_use, before.in_use);
+        ASSERT_EQ(after.free, before.free);
+        ASSERT_EQ(after.largest_free, before.largest_free);
+        ASSERT_EQ(Pool_Check(&pool_), 0);
+    };
+    // The pool's figures against the model. A block may take a little more than its footprint, and
+    // a resize that moves may hold two blocks for a moment, so in_use and the peak get lower bounds.
+    uint32_t highest = 0;
+    auto figures = [&] {
+        Pool_Stats now = Stats();
+        size_t least = 0;
+        for (const auto &entry : live)
+            least += footprint(entry.second.size);
+        ASSERT_GE(now.in_use, least);
+        ASSERT_EQ(now.in_use + now.free, usable_);
+        ASSERT_LE(now.largest_free, now.free);
+        highest = std::max(highest, now.in_use);
+        ASSERT_GE(now.peak_in_use, highest);
+    };
+    int gets_refused = 0;
+    int resizes_refused = 0;
     for (int step = 0; step < 20000; step++) {
         // Of ten values, 0 to 3 allocate (0 asks for zeroed memory), 4 to 6 release and 7 to 9
         // resize. Three sizes in four are below 256, the others below 6000.
         uint32_t op = rng() % 10;
         size_t size = rng() % 4 ? rng() % 256 : rng() % 6000;
         uint8_t fill = static_cast<uint8_t>(rng());
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Pool_Stats before = Stats();
         if (op < 4 || live.empty()) {
             auto *p = static_cast<uint8_t *>(op == 0 ? Pool_GetZero(&pool_, size) : Pool_Get(&pool_, size));
-            // A request the pool cannot serve is a normal outcome and leaves the model unchanged.
-            if (!p) continue;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-            ASSERT_GE(Pool_BlockSize(&pool_, p), size);
+            if (!p) {
+                // Null may be the pool's answer to size 0 even when it has room.
+                if (size == 0) continue;
+                refused(size, before);
+                if (HasFatalFailure()) return;
+                gets_refused++;
+                continue;
+            }
+            ASSERT_LE(size, before.largest_free);
+            placed(p, size);
+            if (HasFatalFailure()) return;
             if (op == 0) {
                 for (size_t i = 0; i < size; i++)
                     ASSERT_EQ(p[i], 0);
-            }
-            // No overlap with any live block.
-            auto next = live.lower_bound(p);
-            // The new block is not in the map yet, so lower_bound gives the nearest live block
-            // from p upwards and its predecessor the nearest one below.
-            if (next != live.end()) {
-                ASSERT_LE(p + size, next->first);
-            }
-            if (next != live.begin()) {
-                ASSERT_LE(std::prev(next)->first + std::prev(next)->second.size, p);
             }
             memset(p, fill, size);
             live[p] = {size, fill};
@@ -109,26 +153,39 @@
             verify(p);
             if (op < 7) {
                 Pool_Release(&pool_, p);
+                // The whole block comes back, header included.
+                ASSERT_LE(Stats().in_use + footprint(it->second.size), before.in_use);
                 live.erase(it);
             } else {
                 Shadow old = it->second;
                 // Size 0 would release the block and return null, which the next lines would take
                 // for a failed resize and keep a dead block in the model. Hence at least 1.
-                auto *q = static_cast<uint8_t *>(Pool_Resize(&pool_, p, size ? size : 1));
+                size_t wanted = std::max<size_t>(size, 1);
+                auto *q = static_cast<uint8_t *>(Pool_Resize(&pool_, p, wanted));
                 if (!q) {
                     verify(p); // a failed resize keeps the block as it was
+                    ASSERT_GT(wanted, old.size) << "shrinking needs no new space";
+                    refused(wanted, before);
+                    if (HasFatalFailure()) return;
+                    resizes_refused++;
                     continue;
                 }
-                size_t kept = std::min(old.size, size ? size : 1);
+                // The old entry has to go first: a resize in place returns q equal to p, so the
+                // block would be compared with itself, and erasing afterwards would remove the
+                // new entry.
+                live.erase(it);
+                // A success may exceed largest_free, as the block can grow into a free neighbour.
+                placed(q, wanted);
+                if (HasFatalFailure()) return;
+                size_t kept = std::min(old.size, wanted);
                 for (size_t i = 0; i < kept; i++)
                     ASSERT_EQ(q[i], old.fill);
-                // The old entry has to go first: a resize in place returns q equal to p, and
-                // erasing afterwards would remove the new entry.
-                live.erase(it);
-                memset(q, fill, size);
-                live[q] = {size, fill};
+                memset(q, fill, wanted);
+                live[q] = {wanted, fill};
             }
         }
+        figures();
+        if (HasFatalFailure()) return;
         if (step % 97 == 0) {
             ASSERT_EQ(Pool_Check(&pool_), 0) << "step " << step;
         }
@@ -136,6 +193,9 @@
     ASSERT_EQ(Pool_Check(&pool_), 0);
     // Guards the test itself: the load must have filled more than half the pool at some point.
     EXPECT_GT(Stats().peak_in_use, kLen / 2);
+    // Likewise, the checks on refusals prove something only if both kinds of refusal occurred.
+    EXPECT_GT(gets_refused, 0);
+    EXPECT_GT(resizes_refused, 0);
     for (auto &[p, s] : live) {
         verify(p);
         Pool_Release(&pool_, p);
